When a status message is longer than the status bar's panel, the Qt window simply cuts it off at the bar's edge. Nothing shows that part of it is missing, and the user has no way to read the rest. A message that does not fit should end in an ellipsis, and resting the mouse on the panel should then show the whole message in a tool tip. Messages that fit should look as they do today and get no tip. The program must still read back the full text, and a long message must not widen the bar.

The status bar's panel is a plain `QLabel` with a sunken frame, left alignment and `Qt::PlainText`. Its horizontal size policy is `QSizePolicy::Ignored` and its minimum width is 1, so a long text cannot push the bar wider. The price is stated in the comment there: long texts are cut at the bar's edge. `QLabel` does not elide by itself, so the text stops wherever the pixels run out. If the cut falls between two words, the message even looks complete. The panel also gets no tool tip, so the remainder cannot be read.

The window has a fixed client size; the main window's test expects a `ClientWidth()` of 488. The user therefore cannot enlarge it to see more. `ui/Main.cpp` puts hints into the panel through `SetPanelText`, and later messages probably include longer ones, for example with folder names. I want the label itself to mark the cut and offer the whole text on hover.

The tempting short way is to elide the string before handing it to the label. That would break reading it back: `ui/Main.cpp` keeps `bar.PanelText(0)` as its last status, so the label's `text()` has to remain the full message. A string elided once would also be wrong as soon as the panel's width or font changed. Calling `setToolTip` with every new text is no better, because a short message would then pop up a tip that repeats what is already on screen. Both questions depend on the current width, so they are best answered when the label paints and when a tip is requested.

So I derive a small `PanelLabel` from `QLabel`, next to the other local widget classes. `FittedText()` runs `fontMetrics().elidedText` with `Qt::ElideRight` over the width of `TextRect()`. `elidedText` returns its input when that fits, so comparing the result with `text()` tells whether the message is cut. I elide on the right because today's cut also keeps the start of the message. The control keeps its object name `Panel0` and is still a `QLabel`, so code that looks it up as one keeps working.

`TextRect()` has to agree with where `QLabel` puts its text, otherwise a message would shift when it becomes too long. With a frame and no explicit indent, `QLabel` insets left-aligned text by half the width of an "x", so I apply the same inset to `contentsRect()`. In `paintEvent`, a message that fits goes straight to `QLabel::paintEvent` and looks exactly as before. Only a cut one is drawn here, with the frame from `drawFrame` and the text through the style's `drawItemText`, using the label's own alignment, palette and foreground role.

Take a `contentsRect()` 480 pixels wide and an "x" that advances 5 pixels: the inset is 2, which leaves 478 pixels for the text. A message 300 pixels wide is drawn by `QLabel` both today and afterwards, without a tip. A message 700 pixels wide today loses everything past the edge without a sign. Afterwards it is shortened to fit the 478 pixels including its ellipsis, and hovering shows all of it.

The tip needs some care, because `QToolTip` guesses whether a string is rich text. A message containing something like `<b>` would lose those characters, although the panel shows them literally. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` the tip can also wrap at spaces instead of becoming one very long line. When the message fits, the event goes on to `QLabel::event`, which shows nothing since no tool tip is set. An open tip keeps the text it was opened with, which is acceptable for something so short-lived.

A test should set a message far wider than the window and check that `PanelText(0)` returns it unchanged and that the bar's width stays the same. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to `Panel0` and expect `QToolTip::text()` to hold the whole message, including one with a "<" in it. A short message should open no tip. The exact elided string depends on the installed font, so I would not pin that.

@@ -11,17 +11,22 @@
 #include <QFile>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTranslator>
 #include <algorithm>
 
@@ -134,6 +139,45 @@
     setTabBar(new TabBar);
     setTabPosition(QTabWidget::North);
     setTabShape(QTabWidget::Rounded);
+  }
+};
+
+// The status bar's panel. A text too long for it is drawn with an ellipsis at
+// its end and shown whole in a tool tip; text() stays the whole text.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || FittedText() == text()) return QLabel::event(e);
+    // Made rich text, the tip can wrap, and a "<" in the text stays a "<".
+    const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: half an "x" from the left.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  QString FittedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
   }
 };
 
@@ -420,13 +464,13 @@
   bar->setFixedHeight(rules::kStatusBarHeight);
   bar->setContentsMargins(0, 0, 0, 0);
 
-  auto* panel = new QLabel(bar);
+  auto* panel = new PanelLabel(bar);
   native_->panel = panel;
   panel->setObjectName(QStringLiteral("Panel0"));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   panel->setTextFormat(Qt::PlainText);
-  // Long texts are cut at the bar's edge; they never widen the bar.
+  // Long texts end in an ellipsis at the bar's edge; they never widen the bar.
   panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   panel->setMinimumWidth(1);
   bar->addWidget(panel, 1);
